The case-twin tests compare what a registry reads with what their table expects only after the exported file has been imported, when the twins are gone. The claim that the registry reads the upper-case key by that name while another spelling is stored beside it has no read of its own. A change there would go unnoticed. Let the table also say what the registry reads, and what it must not return, while the twins are still stored. Also cover three spellings of one key, and a key record held only by the twin that is not upper case. A failed read should show its full command.

The table in this test has one list of commands with their expected output, `reads`, and its comment says when they run: after the import. At that point the registry holds what the exported file brought, so each key exists under a single spelling. The list therefore proves that the export and import carry the values across, but it says nothing about the registry that held the twins.

That matters because the export's choice is justified by what the registry reads. When both twins hold one value, the message in the table says the section takes that value from the upper-case key. The reason is that a lookup by name finds this key. If the lookup and the export ever disagreed, the file would replace the value a program gets today with another one, and the present checks would probably not notice.

The first row makes this concrete. Its export text carries `B` as `data=62`, and after the import `get software b --string` prints `b`. Under the present lines that is the only read of `B`. While the twins are stored, `B` belongs to the key stored as `Software`, so a lookup of `SOFTWARE` should not print `b`, and nothing checks that. If a lookup started to return the twin's value, the row would still pass.

With the new lines the same row has two more lists. `get SOFTWARE A --string` has to print `a` and `get software c --string` has to print `c` before the export runs, because those two values belong to the upper-case key. `get SOFTWARE B --string` must not print `b` then. After the import it prints `b`, as it does now. The row now shows both the state before and the state after, and the difference between them is what joining the twins achieves.

I put the expectations in the table and do not write a separate test. Each row already describes a registry with twins, and the body already builds it. A separate test would have to repeat the writes and the stored names, and the two copies could drift apart. The right moment is directly after `StoreKeyNames`, before the export is run, so the reads see exactly the registry that the export is about to see.

The negative list, `twin_hidden`, needs some care. I would like to demand a particular exit status for a value that is not found, but nothing in this test establishes what `get` returns then, and the rows differ in what the upper-case key does hold. So I compare the output only: the command must not print the twin's value. That is the property that matters here, and it does not tie the test to the wording or the status of a failure.

An output comparison alone has a weak spot, because a program that crashes prints nothing and would satisfy it. `RunResult` records the signal that ended the program, so the helper also requires `signal` to be 0. A clean refusal passes and a crash does not. For the positive reads I keep `runner.Ok`, which already fails the test on a status other than 0, so those reads stay as strict as the ones after the import.

The present loop over `reads` copies the arguments, puts `-o PC` in front and runs them, and the loop over `writes` does the same. With two further lists this would be written four times, so one small function, `OnPc`, does it, and `ExpectReads` serves both moments. The loop also reports only `read.front()` on a mismatch. For a row with several `get` commands that message is just `get`, which does not tell the reader which value was wrong. I print the whole command, together with the moment at which it ran.

The new members go at the end of `TwinCase` and default to empty lists. A row that has nothing to say about the twin registry stays as it is, and the existing rows keep their order of initializers. A row that has only hidden values gives an empty list for the reads, which is what the key-record row and the row without an upper-case twin do.

The row with `Abc` and `abc` is the interesting one for the negative list. No key is stored under `ABC`, so a lookup that upper-cases the name has nothing to find. Neither `1` nor `2` may come out for `V`, and `3` may not come out for `W`. After the import the same names give `1` and `3`, as the existing reads say. This pins down that the export makes those values reachable, and that they were not reachable by that name before.

For the row whose `LIST` belongs to the twin, I reuse the exact `multi-get` output that the row expects after the import and require that it does not appear beforehand. The positive side is `get software path --string`, which has to print `read`, and `get SOFTWARE OWN --string`, which has to print `o`. The first of these is the check that the name of that case promises.

I also want a row with three spellings, since I know of no reason why another writer would stop at two. `SOFTWARE` holds `A` as `a`, `Software` holds `A` as `x`, and `software` holds `B` as `y`. The export has to contain `A` with `data=61` and `B` with `data=79`, and it has to say that slot 1 was left out because the section takes that value from `SOFTWARE`. I deliberately avoid a conflict between the two lower twins that the upper-case key does not share. Which of them should win in that situation still has to be checked, and this row should not decide it by accident.

The second new row covers a key record that only `Key` has, beside a value that only `KEY` has. The present key-record row has a record under both spellings, so it cannot show that a single record survives when it comes from the twin. The expected text is the same as in that row, with the `key` line first and then `V`, but nothing is left out. While the twins are stored, `get KEY V --string` prints `v`, because the value belongs to the upper-case key.

What remains is to be sure that no existing check gets weaker. The writes run the same commands, the reads after the import still go through `runner.Ok` and compare the whole output, and the extra commands before the export are lookups, which should leave the stored records alone. The only thing that changes for the existing checks is the message a failed read prints.

@@ -35,13 +35,50 @@
   runner.Ok({"-o", "PC", "rebuild-index"});
 }
 
+// Commands on object PC, each with a text for its stdout.
+using Reads = std::vector<std::pair<Args, std::string>>;
+
+Args OnPc(Args args) {
+  args.insert(args.begin(), {"-o", "PC"});
+  return args;
+}
+
+// The command as one line, for the message of a failed check.
+std::string CommandLine(const Args &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Each command succeeds and prints its text; `when` tells the moment.
+void ExpectReads(const OrvregRunner &runner, const Reads &reads, const std::string &when) {
+  for (const auto &[read, out] : reads) {
+    EXPECT_EQ(runner.Ok(OnPc(read)), out) << when << ": " << CommandLine(read);
+  }
+}
+
+// No command prints its text: only a twin the registry does not read by that
+// name holds it. A crash would print nothing either, so it is ruled out.
+void ExpectHidden(const OrvregRunner &runner, const Reads &hidden) {
+  for (const auto &[read, out] : hidden) {
+    const RunResult result = runner.Run(OnPc(read));
+    EXPECT_EQ(result.signal, 0) << CommandLine(read);
+    EXPECT_NE(result.out, out) << "read from a twin: " << CommandLine(read);
+  }
+}
+
 struct TwinCase {
   const char *name;
   std::vector<Args> writes;            // on a new registry: one slot each, in order
   std::map<int, std::string> stored;   // slot -> the key name another writer stored
   std::string exported;                // the export, twins in one section
   std::vector<std::string> left_out;   // what the export says it left out
-  std::vector<std::pair<Args, std::string>> reads;  // after the import
+  Reads reads;                         // after the import
+  Reads twin_reads = {};               // while the twins are stored, before the export
+  Reads twin_hidden = {};              // what the commands must not print at that time
 };
 
 const TwinCase kTwinCases[] = {
@@ -52,7 +89,24 @@
      "orvreg export 1\n\n[\"SOFTWARE\"]\n\"A\" type=208 seq=0 data=61\n"
      "\"B\" type=208 seq=0 data=62\n\"C\" type=208 seq=0 data=63\n",
      {},
-     {{{"get", "software", "b", "--string"}, "b\n"}, {{"keys"}, "SOFTWARE\n"}}},
+     {{{"get", "software", "b", "--string"}, "b\n"}, {{"keys"}, "SOFTWARE\n"}},
+     {{{"get", "SOFTWARE", "A", "--string"}, "a\n"},
+      {{"get", "software", "c", "--string"}, "c\n"}},
+     {{{"get", "SOFTWARE", "B", "--string"}, "b\n"}}},
+    // Any spelling of the name reads the upper-case key, even a twin's own.
+    {"ThreeTwinsOneStoredUpperCase",
+     {{"set", "SOFTWARE", "A", "--string", "a"}, {"set", "XOFTWARE", "A", "--string", "x"},
+      {"set", "YOFTWARE", "B", "--string", "y"}},
+     {{1, "Software"}, {2, "software"}},
+     "orvreg export 1\n\n[\"SOFTWARE\"]\n\"A\" type=208 seq=0 data=61\n"
+     "\"B\" type=208 seq=0 data=79\n",
+     {"slot 1: value \"A\" seq 0 of key \"Software\" left out: the section of \"SOFTWARE\" "
+      "takes that value from key \"SOFTWARE\""},
+     {{{"get", "SOFTWARE", "A", "--string"}, "a\n"},
+      {{"get", "SOFTWARE", "B", "--string"}, "y\n"},
+      {{"keys"}, "SOFTWARE\n"}},
+     {{{"get", "Software", "A", "--string"}, "a\n"}},
+     {{{"get", "software", "B", "--string"}, "y\n"}}},
     {"AValueBothTwinsHoldIsTheOneTheRegistryReads",
      {{"set", "XOFTWARE", "PATH", "--string", "hidden"},
       {"set", "SOFTWARE", "PATH", "--string", "read"},
@@ -66,13 +120,26 @@
       "takes that value from key \"SOFTWARE\""},
      {{{"get", "SOFTWARE", "PATH", "--string"}, "read\n"},
       {{"multi-get", "SOFTWARE", "LIST"}, "count=2 type=208\nseq=0 length=2 data=6c30\n"
+                                          "seq=1 length=2 data=6c31\n"}},
+     {{{"get", "software", "path", "--string"}, "read\n"},
+      {{"get", "SOFTWARE", "OWN", "--string"}, "o\n"}},
+     {{{"multi-get", "SOFTWARE", "LIST"}, "count=2 type=208\nseq=0 length=2 data=6c30\n"
                                           "seq=1 length=2 data=6c31\n"}}},
     {"KeyRecordsOfBothTwins",
      {{"create-key", "XEY"}, {"create-key", "KEY"}, {"set", "XEY", "V", "--string", "v"}},
      {{0, "Key"}, {2, "Key"}},
      "orvreg export 1\n\n[\"KEY\"]\nkey\n\"V\" type=208 seq=0 data=76\n",
      {"slot 1: the key record of key \"KEY\" left out: the section of \"KEY\" has one already"},
-     {{{"values", "key"}, "\"V\" type=208 seq=0 data=76\n"}}},
+     {{{"values", "key"}, "\"V\" type=208 seq=0 data=76\n"}},
+     {},
+     {{{"get", "KEY", "V", "--string"}, "v\n"}}},
+    {"AKeyRecordOnlyTheOtherTwinHas",
+     {{"create-key", "XEY"}, {"set", "KEY", "V", "--string", "v"}},
+     {{0, "Key"}},
+     "orvreg export 1\n\n[\"KEY\"]\nkey\n\"V\" type=208 seq=0 data=76\n",
+     {},
+     {{{"get", "key", "v", "--string"}, "v\n"}},
+     {{{"get", "KEY", "V", "--string"}, "v\n"}}},
     {"AValueWithoutANameTakesTheKeyRecordsPlace",
      {{"create-key", "SOFTWARE"}, {"set", "XOFTWARE", "", "--string", "nameless"}},
      {{1, "Software"}},
@@ -88,7 +155,11 @@
      "orvreg export 1\n\n[\"ABC\"]\n\"V\" type=208 seq=0 data=31\n\"W\" type=208 seq=0 data=33\n",
      {"slot 1: value \"V\" seq 0 of key \"abc\" left out: the section of \"ABC\" takes that value "
       "from key \"Abc\""},
-     {{{"get", "abc", "v", "--string"}, "1\n"}, {{"get", "abc", "w", "--string"}, "3\n"}}},
+     {{{"get", "abc", "v", "--string"}, "1\n"}, {{"get", "abc", "w", "--string"}, "3\n"}},
+     {},
+     {{{"get", "ABC", "V", "--string"}, "1\n"},
+      {{"get", "abc", "V", "--string"}, "2\n"},
+      {{"get", "ABC", "W", "--string"}, "3\n"}}},
 };
 
 void PrintTo(const TwinCase &row, std::ostream *out) { *out << row.name; }
@@ -99,11 +170,10 @@
   const TwinCase &row = GetParam();
   OrvregRunner runner(std::string("case_twin_") + row.name);
   runner.MakeRegistry();
-  for (Args args : row.writes) {
-    args.insert(args.begin(), {"-o", "PC"});
-    runner.Ok(args);
-  }
+  for (const Args &args : row.writes) runner.Ok(OnPc(args));
   ASSERT_NO_FATAL_FAILURE(StoreKeyNames(runner, row.stored));
+  ExpectReads(runner, row.twin_reads, "with the twins stored");
+  ExpectHidden(runner, row.twin_hidden);
 
   const std::string file = (runner.folder() / "twins.txt").string();
   const RunResult exported = runner.Run({"-o", "PC", "export", file});
@@ -125,11 +195,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, row.exported) << "a second round trip changed the text";
   EXPECT_NE(runner.Ok({"-o", "PC", "check"}).find(": sound"), std::string::npos);
-  for (const auto &[read, out] : row.reads) {
-    Args args = read;
-    args.insert(args.begin(), {"-o", "PC"});
-    EXPECT_EQ(runner.Ok(args), out) << read.front();
-  }
+  ExpectReads(runner, row.reads, "after the import");
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, CaseTwinTest, ::testing::ValuesIn(kTwinCases),
